The tests for UTF-8 paths are much thinner than those for UTF-16 paths. SysFsPathToWide is not tested at all. The narrow SysFsPathToLinux is never tried with a drive, a network path, an empty path or a forbidden character. SysFsPathFromLinux sees one good path and one malformed byte.

Please cover these cases. All three functions should be held to the same set of malformed UTF-8 inputs, the length limit should be checked in UTF-16 units for narrow input, and paths converted from Linux should convert back unchanged. Keep the present checks.

Three functions in this module read UTF-8: the narrow overload of SysFsPathToLinux, SysFsPathToWide and SysFsPathFromLinux. The tests treat them very unevenly. The narrow overload has a short table, SysFsPathFromLinux has three calls written out by hand, and SysFsPathToWide has no test at all. A mistake in decoding could therefore sit in one of them while the tests of the other two still pass.

The narrow table starts with one separator row and one accented name, and then goes straight to lengths and malformed bytes. The header promises that this overload does the same as the wide one for a UTF-8 path, which includes dropping a drive, refusing a network path and refusing characters that no file name may hold. None of that is exercised with narrow input. I expect that the narrow form hands over to the wide one internally, but a test should hold it to its contract and not to that guess.

The malformed inputs are the second weakness. The narrow table has five of them: an overlong slash, a cut sequence, an encoded surrogate, a value beyond U+10FFFF and a 0xFF byte. SysFsPathFromLinux gets only the last kind, as "/a\xff". A decoder that refuses 0xFF but lets an encoded surrogate through would pass that check, because 0xFF can never begin a sequence and is the easiest error to notice.

I want one constant list of malformed strings that the tests of all three functions walk through. The alternative is to copy the five rows into each test, but the copies would drift apart as soon as somebody adds a case to one of them. The file comment says that the tests share no state, and that stays true, since the list is never modified. I still want the comment to say that constant inputs are shared, so that a reader is not surprised by it.

The list keeps the five inputs of the narrow table byte for byte, so moving them out of the table loses no check. I add two more. "\xe0\x80\xaf" is the slash again, this time stretched to three bytes, which needs a different range check from the two-byte "\xc0\xaf". "\x80" is a continuation byte with no lead byte before it. Neither is UTF-8, so SYS_ERROR_INVALID_NAME is the documented answer for both.

In the narrow test, a separate loop over this list expects that error directly. The rows no longer have to repeat the same code and an unused empty output text. For SysFsPathFromLinux I put "/a" in front of each entry. With the entry "\xff" this gives exactly "/a\xff", which is the string the present test passes, so that check survives as one turn of the loop.

The length limit deserves more than the present row. Today 259 copies of a three-byte character are accepted, which shows that bytes are not what is counted, because they come to 777. It does not show whether units or characters are counted, since each of those characters is exactly one unit. Characters outside the basic plane separate the two: 129 of them are 258 units and must convert, while 130 of them are 260 units and must fail with SYS_ERROR_FILENAME_EXCED_RANGE. An implementation that counted characters would see 130 and accept the path, and the present rows would not catch it.

The accepted case also fits the output buffer comfortably. At four bytes each, 129 such characters take 516 bytes, and SYS_FS_LINUX_PATH_BYTES is 781. Repeating a string is now needed in several rows, so a small helper replaces the lambda that builds its string inside the table. The lambda is hard to read in that position, and three or four copies of it would be worse.

For SysFsPathToWide the header says little: UTF-8 to UTF-16 into a given number of units with a terminator, and the same errors. I test what follows clearly from that. "C:\\temp\\caf\xc3\xa9" has to come out with its drive and backslashes in place, because only the encoding changes. A character beyond the basic plane has to become a surrogate pair. With a buffer of SYS_MAX_PATH units, 259 three-byte characters fit and 260 do not, because the terminator needs the last unit.

The size argument needs its own check, since a buffer of SYS_MAX_PATH units cannot tell whether the function honours the argument or simply assumes 260. "abc" takes four units with its terminator, so a count of 4 must succeed and a count of 3 must fail. Before the failing call I put a marker in out[3], the first unit beyond the count, and afterwards I expect it to be still there. That does not conflict with the rule in the file comment that the output of a failed conversion is left open, because this unit is outside the space the call was given.

For that failing call I expect a nonzero result and not a particular code. The length error is the likely one, but the header states it in terms of SYS_MAX_PATH and not of a smaller buffer, so I would rather not fix a number there. For the same reason I leave the empty path and the forbidden characters out of the SysFsPathToWide table. Whether "the same errors" extends to them has to be checked against the implementation first.

The SysFsPathFromLinux checks become a table in the style of the others. The accented path and the backslash refusal stay, and the explanation of why a backslash must be refused stays beside its row. New rows cover the bare root, a trailing separator, a relative path with "..", and a character that needs a surrogate pair. For "a/../b" I expect u"a\\..\\b", because the conversion is documented to change the separators and nothing in it promises to resolve the path.

Each successful row then goes back through the wide SysFsPathToLinux and has to give the Linux path it started from. "/tmp/dir/" becomes u"\\tmp\\dir\\" and must return as "/tmp/dir/". This is the property the callers probably depend on when they hand a path from the system to the program and later receive it back. I assert the return code before comparing, so that the comparison never reads a buffer that a failed call has left unfilled.

Two details concern what a failure looks like. Streaming malformed bytes raw into the message would produce unreadable output, so I print those inputs with PrintToString from the test library, which is meant for showing strings like these. The file comment also speaks of the two tests that convert to Linux paths, and its rule about error codes and output text now holds for more tables than that. It has to speak of the conversion tests in general.

@@ -1,8 +1,8 @@
 /*
  * Checks path conversion, text resolution and name matching by running tables of inputs against
- * expected results. The tests share no state, so their order doesn't matter. In the two tests that
- * convert to Linux paths a row names the expected error code, and the output text is compared only
- * where that code is 0. What a failed conversion leaves in the buffer is therefore not pinned down
+ * expected results. The tests share constant inputs but no state, so their order doesn't matter. In
+ * the conversion tests a row names the expected error code, and the output text is compared only
+ * where that code is 0. What a failed conversion leaves in its output is therefore not pinned down
  * here.
  */
 #include "sys/fs/fs_path.h"
@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Text that is not UTF-8. Each function that reads UTF-8 has to refuse all of it with
+// SYS_ERROR_INVALID_NAME, so their tests run through this one list.
+const char* const BROKEN_UTF8[] = {
+    "\xc0\xaf",            // overlong "/"
+    "\xe0\x80\xaf",        // the same in three bytes
+    "\x80",                // continuation byte without a lead byte
+    "a\xe6\x97",           // cut sequence
+    "\xed\xa0\x80",        // encoded surrogate
+    "\xf4\x90\x80\x80",    // beyond U+10FFFF
+    "\xff",
+};
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(SysFsPath, ConvertsProgramPathsToLinux) {
     // Both sides of the length limit: 259 units still convert, while 260 are already too long.
@@ -68,6 +86,36 @@
     }
 }
 
+TEST(SysFsPath, ConvertsNarrowPathsToWide) {
+    struct Case {
+        std::string path;
+        uint32_t error;
+        std::u16string wide;
+    } cases[] = {
+        {"C:\\temp\\caf\xc3\xa9", 0, u"C:\\temp\\caf\u00e9"},    // only the encoding changes
+        {"\xf0\x9f\x98\x80", 0, u"\U0001F600"},                  // one character, two units
+        {Repeat("\xe6\x97\xa5", 259), 0, std::u16string(259, u'\u65e5')},
+        {Repeat("\xe6\x97\xa5", 260), SYS_ERROR_FILENAME_EXCED_RANGE, u""},
+    };
+    char16_t out[SYS_MAX_PATH];
+    for (const Case& c : cases) {
+        EXPECT_EQ(SysFsPathToWide(c.path.c_str(), out, SYS_MAX_PATH), c.error) << c.path.substr(0, 20);
+        if (c.error == 0) {
+            EXPECT_EQ(std::u16string(out), c.wide);
+        }
+    }
+    for (const char* broken : BROKEN_UTF8) {
+        EXPECT_EQ(SysFsPathToWide(broken, out, SYS_MAX_PATH), SYS_ERROR_INVALID_NAME)
+            << ::testing::PrintToString(std::string(broken));
+    }
+    // The count includes the terminator, and the unit after it is not the call's to write.
+    out[3] = u'#';
+    EXPECT_NE(SysFsPathToWide("abc", out, 3), 0u);
+    EXPECT_TRUE(out[3] == u'#');
+    ASSERT_EQ(SysFsPathToWide("abc", out, 4), 0u);
+    EXPECT_EQ(std::u16string(out), u"abc");
+}
+
 TEST(SysFsPath, ConvertsNarrowPathsAndRejectsBrokenUtf8) {
     struct Case {
         std::string path;
@@ -75,17 +123,30 @@
         const char* linuxPath;
     } cases[] = {
         {"a\\b/c", 0, "a/b/c"},
+        // The rules of the wide form hold for narrow paths too.
+        {"dir\\sub//", 0, "dir/sub//"},
+        {"C:\\temp\\", 0, "/temp/"},
+        {"c:file", 0, "file"},
+        {"C:", 0, "."},
+        {"", SYS_ERROR_PATH_NOT_FOUND, ""},
+        {"\\\\server\\share\\f", SYS_ERROR_BAD_NETPATH, ""},
+        {"a*b", SYS_ERROR_INVALID_NAME, ""},
+        {"ab:c", SYS_ERROR_INVALID_NAME, ""},
+        {"a\tb", SYS_ERROR_INVALID_NAME, ""},
         {"caf\xc3\xa9", 0, "caf\xc3\xa9"},
         {std::string(259, 'x'), 0, nullptr},
         {std::string(260, 'x'), SYS_ERROR_FILENAME_EXCED_RANGE, ""},
-        // 259 units of three bytes each still fit; the limit counts units.
-        {[] { std::string s; for (int i = 0; i < 259; ++i) s += "\xe6\x97\xa5"; return s; }(), 0, nullptr},
-        {"\xc0\xaf", SYS_ERROR_INVALID_NAME, ""},        // overlong "/"
-        {"a\xe6\x97", SYS_ERROR_INVALID_NAME, ""},       // cut sequence
-        {"\xed\xa0\x80", SYS_ERROR_INVALID_NAME, ""},    // encoded surrogate
-        {"\xf4\x90\x80\x80", SYS_ERROR_INVALID_NAME, ""},  // beyond U+10FFFF
-        {"\xff", SYS_ERROR_INVALID_NAME, ""},
-    };
+        // The limit counts units, not bytes or characters: 259 units of three bytes each still fit,
+        // while 130 surrogate pairs are already 260 units.
+        {Repeat("\xe6\x97\xa5", 259), 0, nullptr},
+        {Repeat("\xf0\x9f\x98\x80", 129), 0, nullptr},
+        {Repeat("\xf0\x9f\x98\x80", 130), SYS_ERROR_FILENAME_EXCED_RANGE, ""},
+    };
+    for (const char* broken : BROKEN_UTF8) {
+        char out[SYS_FS_LINUX_PATH_BYTES];
+        EXPECT_EQ(SysFsPathToLinux(broken, out), SYS_ERROR_INVALID_NAME)
+            << ::testing::PrintToString(std::string(broken));
+    }
     for (const Case& c : cases) {
         char out[SYS_FS_LINUX_PATH_BYTES];
         EXPECT_EQ(SysFsPathToLinux(c.path.c_str(), out), c.error) << c.path.substr(0, 20);
@@ -96,13 +157,37 @@
 }
 
 TEST(SysFsPath, ConvertsLinuxPathsBack) {
+    struct Case {
+        const char* linuxPath;
+        uint32_t error;
+        const char16_t* path;
+    } cases[] = {
+        {"/", 0, u"\\"},
+        {"/home/u/caf\xc3\xa9", 0, u"\\home\\u\\caf\u00e9"},
+        {"/tmp/dir/", 0, u"\\tmp\\dir\\"},
+        {"a/../b", 0, u"a\\..\\b"},
+        {"/\xf0\x9f\x98\x80", 0, u"\\\U0001F600"},
+        // A backslash is an ordinary character in a Linux file name. Converted, it would read as a
+        // separator and name b inside a, a different file, so the call has to refuse it.
+        {"/a\\b", SYS_ERROR_INVALID_NAME, u""},
+    };
     std::u16string out;
-    EXPECT_EQ(SysFsPathFromLinux("/home/u/caf\xc3\xa9", &out), 0u);
-    EXPECT_EQ(out, u"\\home\\u\\caf\u00e9");
-    // A backslash is an ordinary character in a Linux file name. Converted, it would read as a
-    // separator and name b inside a, a different file, so the call has to refuse it.
-    EXPECT_EQ(SysFsPathFromLinux("/a\\b", &out), SYS_ERROR_INVALID_NAME);
-    EXPECT_EQ(SysFsPathFromLinux("/a\xff", &out), SYS_ERROR_INVALID_NAME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.linuxPath)));
+        EXPECT_EQ(SysFsPathFromLinux(c.linuxPath, &out), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(out, std::u16string(c.path));
+            // The way back has to name the same file.
+            char back[SYS_FS_LINUX_PATH_BYTES];
+            ASSERT_EQ(SysFsPathToLinux(out.c_str(), back), 0u);
+            EXPECT_EQ(std::string(back), c.linuxPath);
+        }
+    }
+    for (const char* broken : BROKEN_UTF8) {
+        const std::string path = std::string("/a") + broken;
+        EXPECT_EQ(SysFsPathFromLinux(path.c_str(), &out), SYS_ERROR_INVALID_NAME)
+            << ::testing::PrintToString(path);
+    }
 }
 
 TEST(SysFsPath, ResolvesFullPathsAsText) {
